With SSE2, reversing the Sub, Average and Paeth row filters is vectorised for four-byte pixels, while three-byte pixels go through the portable byte loops. Plain RGB without alpha is a very common kind of PNG, so ordinary photos and screenshots miss the faster path that RGBA images get. Please give three-byte pixels SSE2 handling for these three filters as well. The decoded bytes must be identical to today's, no read or write may go past the end of a row, and one-byte, two-byte and four-byte pixels must decode as they do now.

UnfilterSub, UnfilterAverage and UnfilterPaeth each open with the same SSE2 test: if bpp is 4, the row goes to a vector routine, and otherwise it falls through to the portable code. A three-byte pixel therefore gets nothing from SSE2 in these three filters, although it has the same structure as a four-byte one: each pixel needs the reversed pixel to its left.

That dependency is what makes the portable path slow. Each byte adds something derived from the byte bpp positions earlier, which has just been written to memory, so the loop keeps storing values and reading them back. The vector routines avoid this by holding the previous pixel in a register, called left in the Sub code and a in the other two. Nothing in that idea needs the pixel to be four bytes wide.

What ties the present routines to four bytes is how they access memory. Load4 and Store4 always move exactly four bytes, and the loops step by four. If I only changed the step to three, the load for the last pixel would read one byte past the row. The store would be worse: the declared contract is that rows follow each other with no gap, so the fourth byte written at the end of a row would land on the next row's filter type byte. Within a row it would overwrite the first byte of the next pixel before that pixel is reversed.

So the first step is a load and a store that take their byte count at compile time. LoadBytes starts from a zero word and copies in kBytes bytes, and StoreBytes copies out only that many. With a count of four they do what Load4 and Store4 do. With a count of three they touch three bytes, and the fourth byte of the loaded register is zero. As this code runs only on x86, which is little-endian, the three bytes land in the low end of the word in the right order.

Average and Paeth can then be shared between the two pixel sizes instead of copied. I make them templates on kPixelBytes, which sets the step and the load and store widths and leaves the arithmetic alone. A second handwritten Paeth would mean two versions of the tie-breaking to keep in agreement, and that is the part most easily got wrong. A runtime width would also avoid the copy, but it would put a variable-length memcpy inside the innermost loop.

The unused fourth lane has to stay harmless for three-byte pixels. In Average, a starts at zero and the loaded b has zero in its fourth byte, so the average there is zero, the filtered byte is zero and the new a is zero again. In Paeth, a, b and c are all zero in that lane, so whichever one is chosen is zero, and so is the result. The lane never holds anything but zero, and StoreBytes<3> would not write it anyway.

As an example for Average, take one channel with filtered bytes 10 and 250 under bytes 7 and 4. The portable code adds 7 >> 1, which is 3, and gets 13 for the first pixel. For the second it adds (13 + 4) >> 1, which is 8, and 258 wraps to 2. In the vector routine, _mm_avg_epu8 gives 4 for 0 and 7, and the low bit of their XOR takes off 1 to leave 3. For 13 and 4 it gives 9, and the low bit again takes off 1 to leave 8. The results are the same 13 and 2.

Sub deserves its own three-byte routine, because the four-byte one does more than carry a register: it turns four pixels at a time into running sums. The same trick works on three-byte pixels with shifts of 3 and 6 bytes. After the first shifted add, each pixel holds itself plus the one before. After the second it also holds the two before those, so the fourth pixel holds the sum of all four.

Four such pixels take up twelve bytes, not sixteen, and this is where the block loop needs care. UnfilterSub3 loads sixteen bytes, so it runs only while i + 16 <= n, but it advances by twelve. The upper four bytes of the register belong to the next block, so they must not be written back. I store the low eight bytes with _mm_storel_epi64 and the next four with StoreBytes<4>, which leaves the next block's filtered bytes intact.

Carrying the sum into the next block also differs. With four-byte pixels, a single _mm_shuffle_epi32 copies the last pixel into every lane. A three-byte pixel does not line up with 32-bit lanes, and a general byte shuffle needs SSSE3, which the __SSE2__ test does not promise. Instead I shift left by 4 and right by 13, which isolates bytes 9 to 11 at the bottom of the register, and then two shift-and-OR steps repeat that pixel over bytes 0 to 11.

Take an 18-byte row of six pixels whose filtered bytes are all 1, 2, 3. The portable code yields 1, 2, 3, then 2, 4, 6, and so on up to 6, 12, 18. In UnfilterSub3 the first block passes the check because 16 <= 18, and it produces the first four pixels, ending in 4, 8, 12. At i = 12 the check fails because 28 exceeds 18, so the single-pixel loop finishes with 5, 10, 15 and 6, 12, 18. That loop uses only the low three bytes of left, so the repeated copies above them do not matter.

Rows too short for a block, meaning fewer than 16 bytes, go straight to the single-pixel loop. When the block loop stops, fewer than 16 bytes remain, which is at most five whole pixels. The new routines assume that n is a whole number of pixels, just as the four-byte ones do. The contract describes rows as pixel_bytes to a pixel, and the decoder's caller passes both sizes, so I take this to hold, though it is worth confirming where rowBytes is computed.

One-byte and two-byte pixels stay on the portable code. Loading so few bytes at a time gives the register less to work on, and a running sum for them would be a separate design. Up needs nothing, since its bytes depend only on the byte above. The opening comment and the one above UnfilterSub both say that the vector versions are for four-byte pixels, so both have to mention three-byte pixels too.

A test should compare three-byte rows with a plain reference for Sub, Average and Paeth, at widths from one pixel to a dozen or so. That covers rows with no Sub block, exactly one and several, with differing tails; five pixels, at 15 bytes, and six, at 18, sit on either side of the first block. Multi-row inputs matter too, since a store that is one byte too wide shows up as a damaged filter type in the next row. Sizing the buffers exactly and running under an address checker would catch an overlong read. I make no claim about the speedup until it is measured on real RGB images.

@@ -2,8 +2,8 @@
  * Reverses PNG row filters in place, one row at a time from the top. UnfilterRows reads each row's
  * filter type byte and passes the row to a reversal routine. The reversed row then serves as the
  * row above for the next one, so rows must be done in order. With SSE2, Sub, Average and Paeth on
- * four-byte pixels go to vector versions that carry the previous pixel in a register. Up adds 16
- * bytes at a time for any pixel size.
+ * three-byte and four-byte pixels go to vector versions that carry the previous pixel in a
+ * register. Up adds 16 bytes at a time for any pixel size.
  */
 #include "decode/png_unfilter.h"
 
@@ -29,15 +29,19 @@
 }
 
 #if defined(__SSE2__)
-// memcpy allows an unaligned address; the upper twelve bytes of the result are zero.
-__m128i Load4(const std::uint8_t* p) {
-  std::int32_t word;
-  std::memcpy(&word, p, 4);
+// Reads kBytes bytes (at most four) and none past them, so that the last three-byte pixel of a row
+// is safe to load. memcpy allows an unaligned address; the other bytes of the result are zero.
+template <std::size_t kBytes>
+__m128i LoadBytes(const std::uint8_t* p) {
+  std::int32_t word = 0;
+  std::memcpy(&word, p, kBytes);
   return _mm_cvtsi32_si128(word);
 }
-void Store4(std::uint8_t* p, __m128i v) {
+// Writes the low kBytes bytes (at most four) of `v` and leaves what follows them alone.
+template <std::size_t kBytes>
+void StoreBytes(std::uint8_t* p, __m128i v) {
   const std::int32_t word = _mm_cvtsi128_si32(v);
-  std::memcpy(p, &word, 4);
+  std::memcpy(p, &word, kBytes);
 }
 
 // Four bytes a pixel: four pixels at a time, as running sums.
@@ -58,37 +62,68 @@
   }
   // The remaining pixels are done one at a time; the row length is a multiple of four here.
   for (; i < n; i += 4) {
-    left = _mm_add_epi8(Load4(row + i), left);
-    Store4(row + i, left);
-  }
-}
-
-// Four bytes a pixel: floor((a + b) / 2) as the rounded-up average less the
-// bit lost.
-void UnfilterAverage4(std::uint8_t* row, const std::uint8_t* up, std::size_t n) {
+    left = _mm_add_epi8(LoadBytes<4>(row + i), left);
+    StoreBytes<4>(row + i, left);
+  }
+}
+
+// Three bytes a pixel: four pixels, or twelve bytes, at a time, as running sums.
+void UnfilterSub3(std::uint8_t* row, std::size_t n) {
+  __m128i left = _mm_setzero_si128();  // the last pixel so far, four times over in bytes 0 to 11
+  std::size_t i = 0;
+  // The sums are built as in UnfilterSub4, with shifts of one and two three-byte pixels. The load
+  // takes sixteen bytes, so that many must remain, though a block is only twelve of them.
+  for (; i + 16 <= n; i += 12) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 3));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 6));
+    x = _mm_add_epi8(x, left);
+    // Eight bytes and then four are stored. The upper four bytes of x belong to the next block,
+    // which must still find its filtered bytes in the row.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row + i), x);
+    StoreBytes<4>(row + i + 8, _mm_srli_si128(x, 8));
+    // The two shifts leave bytes 9 to 11, the fourth pixel, alone at the bottom. SSE2 has no
+    // general byte shuffle, so the pixel is doubled twice to fill the twelve bytes.
+    left = _mm_srli_si128(_mm_slli_si128(x, 4), 13);
+    left = _mm_or_si128(left, _mm_slli_si128(left, 3));
+    left = _mm_or_si128(left, _mm_slli_si128(left, 6));
+  }
+  // At most five pixels remain; the row length is a multiple of three here. Only the low three
+  // bytes of `left` count from now on.
+  for (; i < n; i += 3) {
+    left = _mm_add_epi8(LoadBytes<3>(row + i), left);
+    StoreBytes<3>(row + i, left);
+  }
+}
+
+// Three or four bytes a pixel: floor((a + b) / 2) as the rounded-up average
+// less the bit lost. With three, the fourth byte of every pixel stays zero.
+template <std::size_t kPixelBytes>
+void UnfilterAverageSse2(std::uint8_t* row, const std::uint8_t* up, std::size_t n) {
   // _mm_avg_epu8 gives (a + b + 1) >> 1, and subtracting the low bit of a ^ b drops the rounding.
   // For a = 3, b = 4 the average is 4, less 1 gives 3 = floor(7 / 2). `a` starts at zero because
   // the first pixel has none to its left.
   const __m128i one = _mm_set1_epi8(1);
   __m128i a = _mm_setzero_si128();
-  for (std::size_t i = 0; i < n; i += 4) {
-    const __m128i b = Load4(up + i);
+  for (std::size_t i = 0; i < n; i += kPixelBytes) {
+    const __m128i b = LoadBytes<kPixelBytes>(up + i);
     const __m128i average =
         _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-    a = _mm_add_epi8(Load4(row + i), average);
-    Store4(row + i, a);
-  }
-}
-
-// Four bytes a pixel, the predictor worked out on 16-bit lanes; the same
+    a = _mm_add_epi8(LoadBytes<kPixelBytes>(row + i), average);
+    StoreBytes<kPixelBytes>(row + i, a);
+  }
+}
+
+// Three or four bytes a pixel, the predictor worked out on 16-bit lanes; the same
 // choices as PaethPredictor (a test holds them equal on all 2^24 triples).
-void UnfilterPaeth4(std::uint8_t* row, const std::uint8_t* up, std::size_t n) {
+template <std::size_t kPixelBytes>
+void UnfilterPaethSse2(std::uint8_t* row, const std::uint8_t* up, std::size_t n) {
   // Work is done on 16-bit lanes so the differences need no wrapping. pa = |b - c|, pb = |a - c|
   // and pc = |a + b - 2c|, as in PaethPredictor.
   const __m128i zero = _mm_setzero_si128();
   __m128i a = zero, c = zero;
-  for (std::size_t i = 0; i < n; i += 4) {
-    const __m128i b = _mm_unpacklo_epi8(Load4(up + i), zero);
+  for (std::size_t i = 0; i < n; i += kPixelBytes) {
+    const __m128i b = _mm_unpacklo_epi8(LoadBytes<kPixelBytes>(up + i), zero);
     const __m128i bc = _mm_sub_epi16(b, c), ac = _mm_sub_epi16(a, c);
     const __m128i abc = _mm_add_epi16(bc, ac);
     const __m128i pa = _mm_max_epi16(bc, _mm_sub_epi16(zero, bc));
@@ -100,8 +135,9 @@
     const __m128i takeB = _mm_cmpeq_epi16(pb, smallest), takeA = _mm_cmpeq_epi16(pa, smallest);
     __m128i nearest = _mm_or_si128(_mm_and_si128(takeB, b), _mm_andnot_si128(takeB, c));
     nearest = _mm_or_si128(_mm_and_si128(takeA, a), _mm_andnot_si128(takeA, nearest));
-    const __m128i result = _mm_add_epi8(Load4(row + i), _mm_packus_epi16(nearest, zero));
-    Store4(row + i, result);
+    const __m128i result =
+        _mm_add_epi8(LoadBytes<kPixelBytes>(row + i), _mm_packus_epi16(nearest, zero));
+    StoreBytes<kPixelBytes>(row + i, result);
     // The reversed pixel becomes the next `a`, and this pixel's `b` becomes the next `c`.
     a = _mm_unpacklo_epi8(result, zero);
     c = b;
@@ -109,10 +145,11 @@
 }
 #endif
 
-// Each filter for any pixel size, on four-byte pixels with SSE2 where the
-// machine has it. `up` is the row above, already reversed.
+// Each filter for any pixel size, on three-byte and four-byte pixels with SSE2
+// where the machine has it. `up` is the row above, already reversed.
 void UnfilterSub(std::uint8_t* row, std::size_t n, std::size_t bpp) {
 #if defined(__SSE2__)
+  if (bpp == 3) return UnfilterSub3(row, n);
   if (bpp == 4) return UnfilterSub4(row, n);
 #endif
   // The first pixel has no left neighbour and stays as it is. Each later byte adds the byte `bpp`
@@ -134,7 +171,8 @@
 
 void UnfilterAverage(std::uint8_t* row, const std::uint8_t* up, std::size_t n, std::size_t bpp) {
 #if defined(__SSE2__)
-  if (bpp == 4) return UnfilterAverage4(row, up, n);
+  if (bpp == 3) return UnfilterAverageSse2<3>(row, up, n);
+  if (bpp == 4) return UnfilterAverageSse2<4>(row, up, n);
 #endif
   // The first pixel's left neighbour counts as zero, leaving only half the byte above.
   for (std::size_t i = 0; i < bpp; ++i) row[i] = static_cast<std::uint8_t>(row[i] + (up[i] >> 1));
@@ -145,7 +183,8 @@
 
 void UnfilterPaeth(std::uint8_t* row, const std::uint8_t* up, std::size_t n, std::size_t bpp) {
 #if defined(__SSE2__)
-  if (bpp == 4) return UnfilterPaeth4(row, up, n);
+  if (bpp == 3) return UnfilterPaethSse2<3>(row, up, n);
+  if (bpp == 4) return UnfilterPaethSse2<4>(row, up, n);
 #endif
   // With a = c = 0, the predictor gives b for the first pixel.
   for (std::size_t i = 0; i < bpp; ++i) row[i] = static_cast<std::uint8_t>(row[i] + up[i]);
